Reading a text search configuration fails when one of its mappings names a dictionary, or a dictionary's schema, that contains one of the control characters chr(30) or chr(31). PostgreSQL accepts both characters in a quoted identifier, yet the configuration reader raises "A mapping of text search configuration … could not be read", and a legal database cannot be extracted. Such configurations should be read like any other, with their dictionary names intact. For all other configurations the token types, the dictionaries and the order in which they are consulted must come out as they do today.

The configuration query packs all mappings of a configuration into one text column. Each entry is the token alias, the dictionary's schema and the dictionary's name with chr(31) between them, and string_agg joins the entries with chr(30). The row reader takes that text apart with two calls of PGSplitList and raises an EDatabaseError when an entry does not have exactly three parts.

The cause of the problem is that the separators are not escaped, although they travel in the same text as the names. A quoted PostgreSQL identifier may hold any character except the one with code zero, so chr(30) and chr(31) are unusual but legal in a schema or dictionary name. The reader then has no way to tell a separator from a character of the name.

Take a configuration that maps asciiword to a dictionary in public whose name is "de", chr(31), "stem". Under the present lines the entry splits into asciiword, public, de and stem; that is four parts, so the size check raises the error. If the character is chr(30) instead, the outer split cuts the entry in two. The first piece has three parts and is accepted as a dictionary called de, and the second piece is just stem, which has one part and raises. A name that happens to contain both characters in the right places could even pass the check and give wrong mappings without any error.

I want the names to arrive as ordinary column values, because then there is nothing to take apart. A separate query returns one row per mapping entry: the configuration's oid, the dictionary's schema and name, and the token alias. The reader collects these rows in a map keyed by that oid before it reads the configurations, and each configuration looks up its own entries. The run already treats relation columns in a similar way, with one query for all of them and each relation taking its own.

One alternative is to keep a single statement and return the entries as arrays, since TField can read a one-dimensional array. Three values per entry would need three parallel arrays, each with its own copy of the subquery, and the reader would have to check that their lengths agree. Other separator characters would only move the problem, because every character the server allows in a name is a possible collision. One row per entry needs neither a convention nor a check, so the "could not be read" error goes away together with the splitting it guarded.

The token alias needs some care. The present subquery joins ts_token_type(c.cfgparser), where c belongs to the outer query. In a flat query, the same join would need a lateral reference, which PostgreSQL has only since 9.3, and I do not want to raise the required server version for this. A scalar subquery in the select list may refer to c on older servers too. It differs in one respect: the inner join drops an entry whose token number the parser does not know, whereas the scalar subquery returns NULL for it. The reader therefore skips rows with a NULL token, which keeps the present result.

Both queries should cover the same configurations. If the mapping query looked at more of them, it would call ts_token_type for parsers that today's query has no reason to ask about, for instance those of configurations an extension brings. I put the three conditions, namely the first user oid, the system schema filter and the extension member filter, into AddConfigurationFilter and use it in both places. It relies on the aliases c and n, so the mapping query also joins the configuration's namespace as n.

Order matters because the dictionaries of a token type are consulted in sequence, and because the grouping compares each token only with the last mapping. The new query sorts by configuration, token type number and mapseqno, so within one configuration the order equals that of the present string_agg. With asciiword mapped to public.german_ispell and then public.german_stem, both versions give one mapping with these two dictionaries in this order. In the example with chr(31), the new lines give one mapping for asciiword whose single dictionary is the quoted public, a dot and the quoted full name.

The entries keep schema and name apart, and quoting still happens through the configuration's own QuoteIdent when the mapping is built, so ordinary names produce the same text as before. A configuration without mappings finds no entries and ends up with an empty list, which is also what an empty MAPPINGS field gives today. The cost is one more catalog query per run that reads configurations. In a run with its own snapshot both queries see the same state; inside a caller's open transaction that depends on its isolation level, as it probably does for the other kinds.

A test should create a dictionary whose quoted name contains chr(31) and another with chr(30), map a token type to both, and check that the configuration is read with the two names intact and in order. A second case should map several token types to several dictionaries with ordinary names and compare the full list of mappings. A configuration without mappings belongs there too. It still has to be checked that the code linking configurations to dictionaries copes with such names, but that code probably works with oids.

@@ -8,6 +8,8 @@
 
 #include "kinds/vexComp_Tsr.h"
 #include "extract/vexPGDatabaseExtract.h"
+
+#include <unordered_map>
 
 namespace vex {
 
@@ -43,28 +45,66 @@
   });
 }
 
-void ExtractTextSearchConfigurations(TPGDBExtract &aRun) {
+namespace {
+
+// One dictionary that a configuration consults for a token type.
+struct TMappingEntry {
+  std::string Token;
+  std::string DictionarySchema, DictionaryName;
+};
+using TMappingsByConfiguration = std::unordered_map<std::int64_t, std::vector<TMappingEntry>>;
+
+// Keeps a query to the configurations that are read: c is the configuration, n its namespace.
+void AddConfigurationFilter(TPGDBExtract &aRun) {
+  aRun.fQ->SQL().push_back(std::string("where c.oid >= ") + kPGFirstUserOid);
+  aRun.AddSystemSchemaFilter(*aRun.fQ, "n", "and");
+  aRun.PGAddExtensionMemberFilter(*aRun.fQ, "pg_ts_config", "c.oid");
+}
+
+// The mapping entries by the oid of their configuration, in the order of the token types and
+// of the dictionaries each consults. Each entry is a row of its own: a name may hold any
+// character, so none is free to separate entries within one text.
+TMappingsByConfiguration ReadMappingEntries(TPGDBExtract &aRun) {
   auto &sql = aRun.fQ->SQL();
   sql.clear();
-  sql.push_back("select c.cfgname, n.nspname, pn.nspname as parser_schema, p.prsname,");
-  // Each mapping entry as token, dictionary schema and name (chr(31) between them), in the
-  // order of the token types and of the dictionaries each consults (chr(30) between them).
-  sql.push_back("(select pg_catalog.string_agg(tt.alias || chr(31) || dn.nspname || chr(31) || md.dictname, chr(30)"
-                " order by m.maptokentype, m.mapseqno)");
-  sql.push_back(" from pg_catalog.pg_ts_config_map m");
-  sql.push_back(" join pg_catalog.ts_token_type(c.cfgparser) tt on tt.tokid = m.maptokentype");
-  sql.push_back(" join pg_catalog.pg_ts_dict md on md.oid = m.mapdict");
-  sql.push_back(" join pg_catalog.pg_namespace dn on dn.oid = md.dictnamespace");
-  sql.push_back(" where m.mapcfg = c.oid) as mappings, ds.description");
+  sql.push_back("select c.oid as config_oid, dn.nspname, md.dictname,");
+  sql.push_back("(select tt.alias from pg_catalog.ts_token_type(c.cfgparser) tt"
+                " where tt.tokid = m.maptokentype) as token");
+  sql.push_back("from pg_catalog.pg_ts_config_map m");
+  sql.push_back("join pg_catalog.pg_ts_config c on c.oid = m.mapcfg");
+  sql.push_back("join pg_catalog.pg_namespace n on n.oid = c.cfgnamespace");
+  sql.push_back("join pg_catalog.pg_ts_dict md on md.oid = m.mapdict");
+  sql.push_back("join pg_catalog.pg_namespace dn on dn.oid = md.dictnamespace");
+  AddConfigurationFilter(aRun);
+  sql.push_back("order by c.oid, m.maptokentype, m.mapseqno");
+
+  TMappingsByConfiguration entries;
+  aRun.ForEachRow([&] {
+    const TField &token = aRun.fQ->FieldByName("TOKEN");
+    // A token type the parser does not know has no name to map it by.
+    if (token.IsNull())
+      return;
+    entries[aRun.fQ->FieldByName("CONFIG_OID").AsLargeInt()].push_back(
+        {token.AsString(), aRun.fQ->FieldByName("NSPNAME").AsString(), aRun.fQ->FieldByName("DICTNAME").AsString()});
+  });
+  return entries;
+}
+
+} // namespace
+
+void ExtractTextSearchConfigurations(TPGDBExtract &aRun) {
+  TMappingsByConfiguration entries = ReadMappingEntries(aRun);
+  auto &sql = aRun.fQ->SQL();
+  sql.clear();
+  sql.push_back("select c.oid as config_oid, c.cfgname, n.nspname, pn.nspname as parser_schema, p.prsname,");
+  sql.push_back("ds.description");
   sql.push_back("from pg_catalog.pg_ts_config c");
   sql.push_back("join pg_catalog.pg_namespace n on n.oid = c.cfgnamespace");
   sql.push_back("join pg_catalog.pg_ts_parser p on p.oid = c.cfgparser");
   sql.push_back("join pg_catalog.pg_namespace pn on pn.oid = p.prsnamespace");
   sql.push_back("left join pg_catalog.pg_description ds on ds.objoid = c.oid"
                 " and ds.classoid = 'pg_catalog.pg_ts_config'::pg_catalog.regclass");
-  sql.push_back(std::string("where c.oid >= ") + kPGFirstUserOid);
-  aRun.AddSystemSchemaFilter(*aRun.fQ, "n", "and");
-  aRun.PGAddExtensionMemberFilter(*aRun.fQ, "pg_ts_config", "c.oid");
+  AddConfigurationFilter(aRun);
 
   aRun.ForEachRow([&] {
     auto configuration = std::make_unique<TTscData>(aRun.Collection());
@@ -72,16 +112,12 @@
                                        .OwnerJoined = false});
     configuration->ParserSchema = aRun.fQ->FieldByName("PARSER_SCHEMA").AsString();
     configuration->ParserName = aRun.fQ->FieldByName("PRSNAME").AsString();
-    for (const std::string &entry : PGSplitList(aRun.fQ->FieldByName("MAPPINGS").AsString(), '\x1e')) {
-      const std::vector<std::string> parts = PGSplitList(entry, '\x1f');
-      if (parts.size() != 3)
-        throw EDatabaseError("A mapping of text search configuration " + configuration->ObjFullName() +
-                             " could not be read");
-      const std::string dictionary = configuration->QuoteIdent(parts[1]) + "." + configuration->QuoteIdent(parts[2]);
-      auto &mappings = configuration->Mappings;
-      if (mappings.empty() || mappings.back().Token != parts[0])
-        mappings.push_back({parts[0], {}});
-      mappings.back().Dictionaries.push_back(dictionary);
+    auto &mappings = configuration->Mappings;
+    for (const TMappingEntry &entry : entries[aRun.fQ->FieldByName("CONFIG_OID").AsLargeInt()]) {
+      if (mappings.empty() || mappings.back().Token != entry.Token)
+        mappings.push_back({entry.Token, {}});
+      mappings.back().Dictionaries.push_back(configuration->QuoteIdent(entry.DictionarySchema) + "." +
+                                             configuration->QuoteIdent(entry.DictionaryName));
     }
     aRun.AddLogged(std::move(configuration));
   });
